The picture reader fuzz targets (HEIF, PNG, WebP, TIFF, GIF) only decode their input from a temporary file, so the decoding of a picture held in memory gets no input from them. A crash or a broken result there, or a picture whose own size depends on how its bytes were supplied, goes unnoticed. Each of these targets should decode the same bytes both ways, hold both results to the existing rules, and report when both succeed but disagree on the picture's own size, giving the two sizes. One way failing where the other succeeds is acceptable.

Every reader target goes through `FuzzReader`, which puts the signature in front where needed and passes the bytes to `DecodeAsFile`. That function writes them to a file, calls `DecodePictureFile`, removes the file and returns the verdict of `CheckDecodedPicture`. No other decode happens on this path. The program also has `DecodePicture`, which takes any supported picture held in memory and promises the same `DecodedPicture` and the same absence of exceptions. These five targets never call it, so a defect in that route cannot show up here.

The two routes probably share most of the reader code, but not everything around it. A file can be read a piece at a time through a device, whereas the memory route has the whole content at hand, and each has to find the content kind and the Exif orientation for itself. Those surrounding steps are where two entry points drift apart, and running the same bytes through both is the cheapest way to notice it.

The present shape gets in the way, because `DecodeAsFile` returns only a `QString` and the decoded picture is lost once it has been checked. I want to keep the picture for a comparison, so `DecodeAsFile` should only write, decode and remove, and hand back a `std::optional<DecodedPicture>`. An empty optional means that the file could not be written. `FuzzReader` turns that into the existing text "cannot write the picture file", so that message still reaches the caller. The limits are built once in `FuzzReader` and passed down, so both decodes work under the same bounds.

I considered a separate set of targets for the memory route. That would need new entries, declarations and corpora, and it still could not compare the two results for one input. Calling `DecodePicture` inside the shared `FuzzReader` covers all five formats at once and keeps the entry functions' signatures. The price is a second decode per input whenever the file result passes its rules, which lowers the number of inputs tried per second. I accept that for a small screen's limits.

The memory result goes through `CheckDecodedPicture` with the name "DecodePicture", so a broken rule says which route broke it. The file result is checked first, under its present name, and a problem there is returned before the memory decode starts. An input that already fails a rule today therefore gives the same description, and the entry still reports the first broken rule only.

The new rule compares `ownSize`, which is documented as the picture's width and height after orientation, whatever scale was used for decoding. That makes it a property of the content and not of the route, so two successful decodes must agree on it. I do not compare the dimensions of the kept images or their pixels. The kept image may be smaller than the own size, and nothing in the contract says that both routes must reach exactly the same reduced image.

I also do not require both routes to succeed or fail together. A file can be refused for reasons that concern files, and one route may check a container more strictly before decoding than the other. Treating such a difference as a defect would make the targets abort on behaviour that the program allows. So `CheckSameOwnSize` returns an empty string as soon as either image is null, and each failure is still judged separately by `CheckDecodedPicture`.

Take a PNG stored as 40 x 30 whose Exif orientation is 6, a quarter turn. Its own size is 30 x 40. Suppose the memory route ignored the Exif chunk and gave 40 x 30. With the present lines the target returns an empty string, because only the file result is examined. With the new lines each result passes its own rules, and the comparison then returns "own size 30 x 40 from the file, 40 x 30 from memory". Having both sizes in the text makes a lost rotation recognisable at a glance.

Now take the three bytes "abc" given to the PNG target. They become a PNG signature followed by those bytes, which no reader can decode. Today the file route yields a null image with a reason, and the result is empty. Under the new lines the memory route should fail in the same way with its own reason, the comparison is skipped because the images are null, and the result stays empty.

The corpus test already runs kept inputs through these entries, so it exercises the memory route without further wiring. The inputs most worth having in the corpora are a PNG, a WebP and a TIFF with an orientation that swaps width and height, since a mismatch is most likely there. What still has to be checked is that `DecodePicture` applies the orientation for all three. The description of `DecodedPicture` says that it must, and if it does not, these targets have found a real defect.

@@ -1,6 +1,8 @@
 // Entry functions of the decoder targets: one per picture reader (libheif,
-// Qt's PNG, WebP, TIFF and GIF readers) and the container Exif reader.
+// Qt's PNG, WebP, TIFF and GIF readers) and the container Exif reader. The
+// picture readers get each input twice: from a file and from memory.
 #include <QFile>
+#include <optional>
 
 #include "fuzz/FuzzEntries.h"
 #include "platform/DataDir.h"
@@ -12,6 +14,11 @@
 
 QByteArray Bytes(const std::uint8_t* data, std::size_t size) {
   return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// A size as the descriptions of broken rules give it.
+QString SizeText(QSize s) {
+  return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
 }
 
 // The input as a file of the content's kind: its signature put in front when
@@ -38,25 +45,50 @@
   }
 }
 
-// Decoded from a file, as the show decodes it, for a small screen; the
-// kept picture must have a size and stay within the screen's pixel bound.
-QString DecodeAsFile(const QByteArray& bytes, const char* extension) {
+// Decoded from a file, as the show decodes it. Nothing when the file cannot
+// be written.
+std::optional<DecodedPicture> DecodeAsFile(const QByteArray& bytes, const char* extension,
+                                           const DecodeLimits& limits) {
   const QString path = DataFile(QStringLiteral("fuzz-reader") + QLatin1String(extension));
   {
     QFile f(path);
     if (!EnsureDataDir() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         f.write(bytes) != bytes.size())
-      return QStringLiteral("cannot write the picture file");
+      return std::nullopt;
   }
-  const DecodeLimits limits = FuzzScreenLimits();
-  const DecodedPicture p = DecodePictureFile(path, limits);
+  DecodedPicture p = DecodePictureFile(path, limits);
   QFile::remove(path);
-  return CheckDecodedPicture(p, limits.maxPixels, "DecodePictureFile");
+  return p;
 }
 
+// The same bytes decoded from a file and from memory: one way may refuse
+// what the other decodes, but a picture that both decode has one own size,
+// whatever scale each was decoded at.
+QString CheckSameOwnSize(const DecodedPicture& fromFile, const DecodedPicture& fromMemory) {
+  if (fromFile.image.isNull() || fromMemory.image.isNull()) return QString();
+  if (fromFile.ownSize == fromMemory.ownSize) return QString();
+  return QStringLiteral("own size %1 from the file, %2 from memory")
+      .arg(SizeText(fromFile.ownSize), SizeText(fromMemory.ownSize));
+}
+
+// The input decoded for a small screen, from a file and then from memory.
+// Each kept picture must have a size and stay within the screen's pixel
+// bound, and the two must agree on the picture's own size.
 QString FuzzReader(const std::uint8_t* data, std::size_t size, PictureContent content,
                    const char* extension) {
-  return DecodeAsFile(WithSignature(Bytes(data, size), content), extension);
+  const QByteArray bytes = WithSignature(Bytes(data, size), content);
+  const DecodeLimits limits = FuzzScreenLimits();
+
+  const std::optional<DecodedPicture> fromFile = DecodeAsFile(bytes, extension, limits);
+  if (!fromFile) return QStringLiteral("cannot write the picture file");
+  QString problem = CheckDecodedPicture(*fromFile, limits.maxPixels, "DecodePictureFile");
+  if (!problem.isEmpty()) return problem;
+
+  const DecodedPicture fromMemory = DecodePicture(bytes, limits);
+  problem = CheckDecodedPicture(fromMemory, limits.maxPixels, "DecodePicture");
+  if (!problem.isEmpty()) return problem;
+
+  return CheckSameOwnSize(*fromFile, fromMemory);
 }
 
 }  // namespace
